While cemenu waits for the terminal's answers, before its first screen or before a command starts, an ending, stop or resize signal can arrive and go unheeded. A request to end may sit until the next key, or a command may start although cemenu was told to end or the terminal has hung up. Such events should take effect as soon as that wait is over.

The signals cemenu acts on are blocked except while it sleeps, and their handlers only leave a note that somebody has to look at later. The wait for the terminal's answers is one of those sleeps. In `ask_terminal`, `wait_for_answer` is the last statement, so a signal taken during it stays a note when the function returns. The frame is then probably drawn as if nothing had happened. The sleep for a key that follows cannot be woken by a signal that was already delivered, so the note probably waits until a key is pressed.

`run_command` has the same weakness with a worse result. It flushes, calls `wait_for_last_answer`, and goes straight on to the interpreter. Nothing between the wait and `interpreter_(line)` asks whether an ending signal came or whether the terminal hung up, so the command starts anyway.

Take SIGTERM arriving while `ask_terminal` waits. Under the present lines the function returns normally and the menu is probably drawn, then sits there until a key comes. With `handle_events()` directly after the wait, the ending signal is acted on before any frame is made, and the exit status is probably 143, that is 128 plus 15. Now take SIGTERM arriving while `run_command` waits for a late answer. At present the command still runs to its end first. With the new lines the second `flush()` meets the signal and the interpreter is not called.

In `ask_terminal` a plain `handle_events()` is enough, because `pending` is already sent and cleared, and whatever a stop or a resize leaves to redraw goes out with the frame the caller is about to build. In `run_command` it would not be enough. After a stop and a continue, cemenu's modes and picture have to be written again before the terminal is lent, or before a command runs that leaves cemenu's screen standing. `flush()` does both, so I use it there. I keep it under `answer_due_`, so a command started when no answer is outstanding behaves as it does now, and without a signal or a new answer the extra flush should find little or nothing to send. The hang-up needs its own check, since a flush with nothing to write would not notice that the terminal is gone. In `ask_terminal` I leave that check out, because the output or key wait that follows should discover it. Making `wait_for_answer` itself act on signals is tempting, but the restore at exit probably shares it and must not throw, so I only state in its comment that the caller acts on them.

A test should use a pseudo-terminal that withholds its answers. It should send SIGTERM during the first wait and expect cemenu to end without a key, and send it again during the wait before a command and expect the interpreter not to be called. A resize during the first wait should give a first frame in the new size. Closing the terminal's far end during the wait before a command should also keep the command from starting.

@@ -165,6 +165,9 @@
     pending.clear();
     answer_due_ = true;
     wait_for_answer(KeyReader::Clock::now() + kFirstAnswerWait, true);
+    // A signal taken in that wait will not wake the sleep for a key that
+    // follows the frame: it is acted on now, before the frame is made.
+    handle_events();
 }
 
 // An answer still on its way is waited for once; a terminal that never
@@ -175,7 +178,9 @@
 }
 
 // Reads until the last answer has come or `until`; keys that come
-// meanwhile wait in the reader, in order.
+// meanwhile wait in the reader, in order. Signals that come meanwhile are
+// only noted, and a hang-up too: acting on them is the caller's part, as
+// the way out of cemenu waits here as well.
 void Terminal::wait_for_answer(KeyReader::Clock::time_point until, bool until_a_signal) {
     while (answer_due_) {
         hear_answers();
@@ -274,7 +279,14 @@
 std::string Terminal::run_command(std::string_view command_line) {
     flush();
     // An answer still on its way would reach the other program as keys.
-    wait_for_last_answer();
+    // What happened during the wait comes before the command: cemenu ends
+    // without running it, or stops, or follows a resize, and the screen is
+    // whole again when the command starts.
+    if (answer_due_) {
+        wait_for_last_answer();
+        if (hung_up_) hang_up();
+        flush();
+    }
     const std::string line(command_line);
     std::string failure;
     if (uses_terminal_ && !uses_terminal_(line)) {
